One damaged entry in the list of interrupted transfers makes `load` return nothing, and the next `remember` then overwrites the file with its single new record, so resumable transfers are lost for a fault that is not theirs. An entry with an unknown direction is also silently taken for a download. Have the intact records survive: `load` should return them and still report through `problem` that others were skipped, and an unknown direction should count as damage. Two threads that call `remember` or `forget` on one store must not overwrite each other's change either.

The list file exists so that a cut transfer can continue, so its worst failure is to forget records that are still good. The present code does that in two ways. `load` puts one `try` around the whole loop over `transfers`, and `remember` and `forget` read the list in one locked step and write it in another.

The first cause is the position of the `try`. When `field` or `number` throws for any entry, control leaves the loop, and the `broken` lambda returns an empty vector. The records already pushed are discarded, and the entries after the bad one are not examined. The reason reaches the user through `problem`, but the good records do not reach the caller.

That alone would only hide records, because `load` leaves the file as it is. The damage becomes permanent in `remember`, which calls `load()` without a `problem` pointer and treats an empty result as an empty list. Its own comment says that the write replaces the file with this one record. So the next interrupted transfer, which is exactly when this file matters, erases every older one.

Take a file with entries A, B and C, where B lacks `done`. Today `load` returns no records, and the problem text ends in `field "done" missing`. A following `remember(D)` leaves a file that contains D alone. With each entry judged on its own, `load` returns A and C, the problem text still ends in `field "done" missing`, and `remember(D)` starts from A and C and adds D to them.

`forget` suffers from the same cause in a quieter way. With B damaged it also starts from an empty vector, so `before` is 0 and there is nothing for `std::erase_if` to match. A finished transfer therefore keeps its record in the file. Once the good entries are read, `forget` finds A or C as it should.

The second cause is locking. `load` takes `mutex_` and releases it on return, and only afterwards do `remember` and `forget` take it again for the rest of their work. Suppose that the list is [A] and that two threads remember B and C at the same moment. Both can read [A]; one writes [A, B], then the other writes [A, C], and B is gone. The class promises use from any thread, one at a time, so the read and the write have to sit under one lock.

I cannot simply move the guard above the call to `load()`, because `mutex_` is a plain `std::mutex` and `load` would lock it a second time on the same thread. A recursive mutex would need a change to the class declaration, and it would hide the real structure. It is cleaner to take the reading out of the member function. A free function `read_list` in the anonymous namespace takes the path and knows nothing about the lock; `load`, `remember` and `forget` each take the guard first and then call it. The class interface stays as declared.

`read_list` has to report more than a vector, so it returns a small `ListContents` with the records, the number of skipped entries and the reason for the first failure. The conversion of one entry moves to `record_from`, which throws `Error` exactly as the loop body does now. The `try` goes inside the loop, so a throw costs one entry. I keep the `json::exception` handler beside the `Error` handler, since both are caught today.

I considered writing the unreadable entries back on each save, so that nothing at all is dropped. That would make a damaged entry permanent: no code could match it to a root, and the user would get the same warning on every load until the file is repaired by hand. Letting the next write leave it out is better. An entry that cannot be read cannot resume anything, and the present code already drops it at that point, only together with its innocent neighbours.

Judging entries separately also makes it affordable to be strict about the direction. At present `r.upload` is the result of comparing the field with `upload`, so an entry whose direction is `uploads` becomes a download, with the local and server paths in the wrong roles. Refusing it under the present loop would cost the whole list; now it costs that entry alone. `record_from` accepts `upload` and `download` and throws for anything else, with a reason such as `direction "uploads" unknown`.

The text in `problem` needs care, because records and a problem can now arrive together. If no record can be read, the sentence stays the one used today, with the same path and the reason of the first failure, so a file that is wholly broken reads to the user as before. If some records are read, saying that the list cannot be read would be false, so the text gives the number of skipped entries and then the path and the first reason. For the file with A, B and C it begins with `1 catatan transfer yang terputus dilewati`. A caller that treats any problem text as meaning no records should still be checked, though using the returned vector as it comes is probably what happens.

Failures of the file as a whole keep their outcome. A missing file gives no records and leaves `problem` untouched, because `load` assigns it only when `reason` is set. A file that cannot be opened, or that is not JSON with a `transfers` array, has no entries to save, so `load` returns none and gives the reason, and the next `remember` replaces the file. The header comment on the class describes that behaviour, and I see no reason to alter it here.

The guard now covers a file read as well as the write in `remember` and `forget`. The list is small and these calls come when a transfer is cut or finishes, so the longer hold should not matter. If `write_replace` throws, the `std::lock_guard` releases the mutex as it does now. The lock belongs to one `InterruptedTransfers` object, so this protects threads that share a store; two objects on the same path would still not see each other's lock, and it is worth checking that the program makes only one per file.

The tests should start from a file with a good entry, an entry without `done` and another good entry. `load` must return the two good ones in file order with a non-empty problem, and `remember` of a fourth root must leave three records and no problem on the next `load`. `forget` of one good root in such a file must leave the other. An entry with an unknown direction must be skipped, and a file whose single entry is bad must still give an empty list with the present sentence. For the locking, several threads that each remember a different root on one store should leave all of those roots in the file; that test cannot prove the absence of a race, but the present code is likely to fail it.

@@ -1,8 +1,8 @@
 /*
  * Keeps what lets an interrupted transfer continue: a fixed hidden part-file name beside each
  * download target, a JSON list of cut files kept at one path, and a test that the source still
- * matches its record. load reads the whole file into records and gives up on the whole list at the
- * first bad entry. remember and forget load that list, drop each record of the same root, and
+ * matches its record. load reads the whole file into records and skips each bad entry. remember and
+ * forget hold one lock while they read that list, drop each record of the same root, and
  * rewrite the file through write_replace. resume_problem compares a fresh look at the source with
  * a record before any offset is reused.
  */
@@ -37,8 +37,7 @@
     return s.toStdString();
 }
 
-// A present value that is not a string counts as missing, so one such entry makes load reject the
-// whole file.
+// A present value that is not a string counts as missing, so read_list skips the entry that has it.
 QString field(const json &o, const char *key)
 {
     const auto it = o.find(key);
@@ -56,6 +55,71 @@
     if (it == o.end() || !it->is_number())
         throw Error(QStringLiteral("field \"") + QLatin1String(key) + QStringLiteral("\" missing"));
     return it->get<T>();
+}
+
+// One entry of the list as a record. Throws Error when a field is missing or has the wrong type.
+InterruptedTransfer record_from(const json &o)
+{
+    if (!o.is_object())
+        throw Error(QStringLiteral("an entry is not an object"));
+    // save writes one of these two words; any other would leave the roles of the paths unknown.
+    const QString direction = field(o, "direction");
+    if (direction != QLatin1String("upload") && direction != QLatin1String("download"))
+        throw Error(QStringLiteral("direction \"") + direction + QStringLiteral("\" unknown"));
+    InterruptedTransfer r;
+    r.upload = direction == QLatin1String("upload");
+    r.account = field(o, "account");
+    r.root_source = field(o, "root_source");
+    r.root_target = field(o, "root_target");
+    r.source = field(o, "source");
+    r.target = field(o, "target");
+    r.size = number<qint64>(o, "size");
+    r.modified = number<double>(o, "modified");
+    r.done = number<qint64>(o, "done");
+    return r;
+}
+
+// What the list file gives: its readable records in file order, and what was wrong with the rest.
+struct ListContents {
+    std::vector<InterruptedTransfer> records;
+    int skipped = 0;  // entries that did not read as a record
+    QString reason;   // the first thing that went wrong; empty when all was read
+};
+
+// Takes no lock: the members of InterruptedTransfers call it with theirs held. A missing file gives
+// no records and no reason.
+ListContents read_list(const QString &path)
+{
+    ListContents contents;
+    QFile file(path);
+    if (!file.exists())
+        return contents;
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.reason = file.errorString();
+        return contents;
+    }
+    const QByteArray bytes = file.readAll();
+    // allow_exceptions is false, so malformed JSON yields a discarded value instead of throwing.
+    const json doc = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("transfers") || !doc["transfers"].is_array()) {
+        contents.reason = QStringLiteral("bukan JSON yang dikenal");
+        return contents;
+    }
+    const auto skip = [&](const QString &why) {
+        if (contents.skipped++ == 0)
+            contents.reason = why;
+    };
+    // The try sits inside the loop, so a bad entry costs no other one.
+    for (const json &o : doc["transfers"]) {
+        try {
+            contents.records.push_back(record_from(o));
+        } catch (const Error &e) {
+            skip(e.message());
+        } catch (const json::exception &e) {
+            skip(QString::fromUtf8(e.what()));
+        }
+    }
+    return contents;
 }
 
 // The key a record is stored under. source, target and sizes are not compared, so after remember
@@ -88,52 +152,21 @@
 
 InterruptedTransfers::InterruptedTransfers(QString path) : path_(std::move(path)) {}
 
-// A missing file is not a problem: it gives no records and leaves problem untouched.
+// A missing file is not a problem: it gives no records and leaves problem untouched. When only some
+// entries are bad, the others are returned and problem is set as well.
 std::vector<InterruptedTransfer> InterruptedTransfers::load(QString *problem) const
 {
     std::lock_guard guard(mutex_);
-    std::vector<InterruptedTransfer> records;
-    QFile file(path_);
-    if (!file.exists())
-        return records;
-    // Every failure returns an empty list, so one bad entry discards all records; problem may be
-    // null.
-    const auto broken = [&](const QString &why) {
-        if (problem)
-            *problem = QStringLiteral("Catatan transfer yang terputus tidak dapat dibaca (")
-                       + QDir::toNativeSeparators(path_) + QStringLiteral("): ") + why;
-        return std::vector<InterruptedTransfer>{};
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return broken(file.errorString());
-    const QByteArray bytes = file.readAll();
-    // allow_exceptions is false, so malformed JSON yields a discarded value instead of throwing.
-    const json doc = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("transfers") || !doc["transfers"].is_array())
-        return broken(QStringLiteral("bukan JSON yang dikenal"));
-    try {
-        for (const json &o : doc["transfers"]) {
-            if (!o.is_object())
-                throw Error(QStringLiteral("an entry is not an object"));
-            InterruptedTransfer r;
-            // Any direction other than "upload", including an unknown word, reads as a download.
-            r.upload = field(o, "direction") == QLatin1String("upload");
-            r.account = field(o, "account");
-            r.root_source = field(o, "root_source");
-            r.root_target = field(o, "root_target");
-            r.source = field(o, "source");
-            r.target = field(o, "target");
-            r.size = number<qint64>(o, "size");
-            r.modified = number<double>(o, "modified");
-            r.done = number<qint64>(o, "done");
-            records.push_back(std::move(r));
-        }
-    } catch (const Error &e) {
-        return broken(e.message());
-    } catch (const json::exception &e) {
-        return broken(QString::fromUtf8(e.what()));
-    }
-    return records;
+    ListContents contents = read_list(path_);
+    if (problem && !contents.reason.isEmpty()) {
+        QString what = QStringLiteral("Catatan transfer yang terputus tidak dapat dibaca");
+        if (!contents.records.empty())
+            what = QString::number(contents.skipped)
+                   + QStringLiteral(" catatan transfer yang terputus dilewati karena tidak dapat dibaca");
+        *problem = what + QStringLiteral(" (") + QDir::toNativeSeparators(path_) + QStringLiteral("): ")
+                   + contents.reason;
+    }
+    return std::move(contents.records);
 }
 
 void InterruptedTransfers::save(const std::vector<InterruptedTransfer> &records) const
@@ -158,10 +191,12 @@
 
 void InterruptedTransfers::remember(const InterruptedTransfer &record)
 {
-    // Called without problem, so an unreadable file reads as empty and the write below replaces it
-    // with this one record.
-    std::vector<InterruptedTransfer> records = load();
+    // Held from the read to the write, so no other thread's change falls between them. load would
+    // lock again, hence read_list.
     std::lock_guard guard(mutex_);
+    // The write below leaves out the entries skipped here; a file unreadable as a whole reads as
+    // empty and is replaced with this one record.
+    std::vector<InterruptedTransfer> records = read_list(path_).records;
     std::erase_if(records, [&](const InterruptedTransfer &r) {
         return same_root(r, record.upload, record.account, record.root_source, record.root_target);
     });
@@ -172,8 +207,9 @@
 void InterruptedTransfers::forget(bool upload, const QString &account, const QString &root_source,
                                   const QString &root_target)
 {
-    std::vector<InterruptedTransfer> records = load();
+    // One lock for the read and the write, as in remember.
     std::lock_guard guard(mutex_);
+    std::vector<InterruptedTransfer> records = read_list(path_).records;
     const auto before = records.size();
     std::erase_if(records, [&](const InterruptedTransfer &r) {
         return same_root(r, upload, account, root_source, root_target);
